The oscilloscope tests for trace points and cursor read-outs feed the model records in which every sample that matters has the same voltage. They therefore pass even if a display column shows the wrong sample, although their comments claim that specific samples are read. The horizontal position of trace points is not checked either, nor is a scrolled display. The tests should fail when a column shows a neighbouring sample, when scrolling does not move the trace or the cursor reading, or when an out-of-range sample spoils the columns next to it. Existing checks must stay.

The weakness is in the test data rather than in the assertions as such. The trace-point test expects row 120 for all 401 points, and that row is simply what a 1 V sample produces. Because the record is flat, the assertion says that the voltage is scaled correctly and that there are 401 points, but it says nothing about which sample a column came from.

The cursor test has the same fault in a more misleading form. It fills the record with 100 samples of -0.4 V, and its comment explains that column 100 reads sample 25. The expected text "-400.00 mV" would come out for sample 24, sample 26 or sample 0 just as well. The comment states a fact that the check does not establish.

Two wrong mappings show the effect. Suppose every column displayed sample 0: today the trace loop still sees 120 at each point and passes. Suppose the cursor read one sample too far, so that column 100 gave sample 26: today the read-out is still "-400.00 mV". Both faults would ruin the display for any real signal, and neither turns its flat-record test red.

The cure is a record in which each sample has its own row. I use a ramp of 0.125 V per sample, which is 5 pixels at the default 40 pixels per volt. Sample 0 is -11.25 V, so with the zero line at row 160 it lies at row 610, and sample n lies at row 610 - 5n. The step is an exact binary fraction, so storing it as a float loses nothing and the expected rows are whole numbers.

The offset of 90 samples is deliberate. The model holds rows between -321 and 642, and a ramp that ran into either limit would become flat again there. The furthest sample that I put on the display is number 120, at row 10, while sample 0 at 610 is still below 642. The rows also stay positive, so the expectations do not depend on how a fractional negative row would be converted to an int.

With this ramp, column 50 at four columns a sample must show sample 12, at row 550. A mapping stuck on sample 0 would give 610, and one that is a sample too far would give 545. Either one now fails, and the column in the trace message says where.

The first column of each sample needs care. There the time divided by the sample step should be a whole number, and floating-point division can land a hair below it. The model may well handle this, but I do not want to make a claim about rounding at every such edge. The ramp check therefore compares rows only in the columns strictly inside a sample, and checks the horizontal position in all of them. An error of a whole sample is still caught, because it shifts the inner columns too.

Scrolling deserves its own case, since a model that ignored the start time would pass every check at position 0. At index 3 a division holds ten samples, so scroll position 2 has to begin at sample 20. Column 50 then belongs to sample 32, at row 450, whereas a trace that had not moved would still show 550. I call recomputeTimeAxis after setScrollPosition, so the test also confirms that the recomputation keeps the chosen position.

I also want a second time per division, because a factor of four columns per sample could be baked into the mapping by mistake. Index 0 is half a microsecond a division, which is exactly one sample in 40 columns. With scroll position 4 the display begins at sample 4, so column 50 shows sample 5 at row 585. The ratio differs by a factor of ten from the first case, and the ramp helper takes it as a parameter.

I keep the flat record in the existing trace test instead of replacing it. Its row of 120 documents that rows count downwards, and that check should not disappear. What I add there is the horizontal coordinate: each point must be at its own column with row 120. For the shorter record, the size check becomes an assertion, so that the last point can be read safely, and that point has to be at column 399.

The clamping test looks at points 0, 4, 8 and 12, which are the first columns of the four odd samples. An infinite sample that was clamped only in its first column would go unnoticed. Each of those samples fills four columns, so the three columns after the first must have the same row. I also check point 17, which lies inside the next, ordinary 0 V sample and must be back at row 160. That shows that a clamped value does not leak into what follows.

For the cursor, I make sample 25 the only one at -0.4 V and set the others to 0.5 V. The existing expectation at column 100 then really proves its comment. Columns 101 and 103 must read the same sample, while 99 and 105 belong to samples 24 and 26 and must give "   0.50  V". Column 399 is the last one with data and must still have a reading, which sharpens the existing check that column 400 has none.

After that I scroll the cursor test by two divisions. The display begins at sample 20, so sample 25 moves to columns 20 to 23, and column 22 must give "-400.00 mV". Column 102, which read sample 25 before, now belongs to sample 45 and must give "   0.50  V". I leave the time read-out out of the scrolled case, because this test is about which sample is shown.

An alternative would be to compare tracePoints with a second implementation of the mapping in the test, but that would repeat the arithmetic of the model along with any error in it. Expected rows from a simple ramp are easier to check by hand. The helper takes a vector of points, so I include the vector header directly. Only the tests change; the expectations rest on the scale, step and limits that the tests already state, and on the header's promise of one point per column with data.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quor/sim/scope/ScopeModel.h"
 
@@ -74,6 +75,23 @@
   return model;
 }
 
+// A ramp in which every sample has a row of its own, so that a column showing the wrong sample is
+// noticed. A step of 0.125 V is 5 pixels at 40 pixels a volt and is exact as a float. Sample 0 is
+// -11.25 V, row 610; sample 120 is 3.75 V, row 10. None of these rows is clamped.
+double rampVolts(int sample) { return (sample - 90) * 0.125; }
+
+// Expects the points of a ramp record whose display begins with the given sample.
+void expectRamp(const std::vector<ScopePoint>& points, int firstSample, int columnsPerSample) {
+  for (int column = 0; column < static_cast<int>(points.size()); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(points[column].x, column);
+    // The first column of a sample lies exactly on the edge between two samples, where rounding
+    // decides. The columns inside a sample leave no doubt.
+    if (column % columnsPerSample == 0) continue;
+    EXPECT_EQ(points[column].y, 610 - 5 * (firstSample + column / columnsPerSample));
+  }
+}
+
 TEST(ScopeModel, TimePerDivisionMaximumFollowsTheRecord) {
   struct Case {
     double endMs;
@@ -152,14 +170,47 @@
   std::vector<ScopePoint> points = model.tracePoints(1);
   ASSERT_EQ(points.size(), 401u);
   // The zero line lies at row 160 and 1 V is 40 pixels; rows count downwards, so 160 - 40 = 120.
-  for (const ScopePoint& p : points) EXPECT_EQ(p.y, 120);
+  for (int column = 0; column < 401; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(points[column].x, column);
+    EXPECT_EQ(points[column].y, 120);
+  }
 
   // A shorter record (0.05 ms, still index 3) stops at its last sample.
   model.clearTraces();
   for (int i = 0; i < 100; ++i) model.addScopeSample(1, 1.0);
   model.recomputeTimeAxis();
   EXPECT_EQ(model.timeIndex(), 3);
-  EXPECT_EQ(model.tracePoints(1).size(), 400u);
+  points = model.tracePoints(1);
+  ASSERT_EQ(points.size(), 400u);
+  EXPECT_EQ(points.back().x, 399);
+}
+
+TEST(ScopeModel, EachColumnShowsItsOwnSample) {
+  ScopeModel model;
+  for (int i = 0; i < 300; ++i) model.addScopeSample(1, rampVolts(i));
+  model.recomputeScales();
+  model.recomputeTimeAxis();
+  // Index 3: four columns a sample, ten samples a division.
+  std::vector<ScopePoint> points = model.tracePoints(1);
+  ASSERT_EQ(points.size(), 401u);
+  expectRamp(points, 0, 4);
+
+  // Two divisions further on, the display begins with sample 20.
+  model.setScrollPosition(2);
+  model.recomputeTimeAxis();
+  points = model.tracePoints(1);
+  ASSERT_EQ(points.size(), 401u);
+  expectRamp(points, 20, 4);
+
+  // Index 0: 0.0005 ms a division is one sample in 40 columns, so position 4 begins with sample 4.
+  model.setTimeIndex(0);
+  model.recomputeTimeAxis();
+  model.setScrollPosition(4);
+  model.recomputeTimeAxis();
+  points = model.tracePoints(1);
+  ASSERT_EQ(points.size(), 401u);
+  expectRamp(points, 4, 40);
 }
 
 TEST(ScopeModel, HugeAndMissingSamplesAreClamped) {
@@ -181,6 +232,14 @@
   EXPECT_EQ(points[4].y, 642);
   EXPECT_EQ(points[8].y, 160);  // NaN counts as 0 V
   EXPECT_EQ(points[12].y, -321);
+  // The other three columns of each odd sample show the same row as its first.
+  for (int first : {0, 4, 8, 12}) {
+    for (int column = first + 1; column < first + 4; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(points[column].y, points[first].y);
+    }
+  }
+  EXPECT_EQ(points[17].y, 160);  // inside the next sample, an ordinary 0 V
 }
 
 TEST(ScopeModel, NoPointsWhenAPixelSpansTheWholeRecord) {
@@ -194,7 +253,8 @@
 
 TEST(ScopeModel, CursorReadOuts) {
   ScopeModel model;
-  for (int i = 0; i < 100; ++i) model.addScopeSample(1, -0.4);
+  // Only sample 25 is at -0.4 V, so a read-out taken from any other sample is noticed.
+  for (int i = 0; i < 100; ++i) model.addScopeSample(1, i == 25 ? -0.4 : 0.5);
   model.channel(1).pressed = true;
   model.recomputeTimeAxis();
   // At 0.000125 ms a pixel, column 100 is 0.0125 ms, and at four pixels a sample it reads sample
@@ -206,8 +266,30 @@
   EXPECT_EQ(model.timeReadout(), "  12.500 us");
   EXPECT_EQ(model.channelReadout(1), "-400.00 mV");
   EXPECT_EQ(model.channelReadout(2), "");  // released
-  model.cursorColumn = 400;                // sample 100, beyond the data
+
+  struct Case {
+    int column;
+    const char* text;
+  };
+  // Sample 25 fills columns 100 to 103. Columns 99 and 105 belong to its neighbours, and column
+  // 399 is the last one with data.
+  for (Case c : {Case{99, "   0.50  V"}, Case{101, "-400.00 mV"}, Case{103, "-400.00 mV"},
+                 Case{105, "   0.50  V"}, Case{399, "   0.50  V"}}) {
+    SCOPED_TRACE(c.column);
+    model.cursorColumn = c.column;
+    EXPECT_EQ(model.channelReadout(1), c.text);
+  }
+  model.cursorColumn = 400;  // sample 100, beyond the data
   EXPECT_EQ(model.channelReadout(1), "");
+
+  // Two divisions further on, the display begins with sample 20 and sample 25 fills columns 20 to
+  // 23.
+  model.setScrollPosition(2);
+  model.recomputeTimeAxis();
+  model.cursorColumn = 22;
+  EXPECT_EQ(model.channelReadout(1), "-400.00 mV");
+  model.cursorColumn = 102;  // now sample 45
+  EXPECT_EQ(model.channelReadout(1), "   0.50  V");
 }
 
 TEST(ScopeModel, SamplesOutsideTheChannelsAreRefused) {
